On a small or highly scaled screen, the form's designed place can put part of its window past the screen's edge or under the taskbar, because the place is used without regard to the space available. When the form is placed, its whole frame should lie within the usable area of the nearest monitor, or show its top left corner if it is too large. A place that already fits, and the form's size, must not change.

SetPlacement scales the client size, lets AdjustWindowRectEx grow it to the outer frame, and then gives SetWindowPos the values Scaled(left) and Scaled(top) as they are. Nothing compares the resulting frame with the monitor it lands on. The distance from the screen's edge grows with the scale just as the size does, so a place that is comfortable at 96 pixels per inch can run past the edge on a small panel with a high scale. The main window asks for 290, 160, and its client area is 414 by 124, so the horizontal direction is the one at risk.

Take that request at 192 pixels per inch on a screen 1366 pixels wide, with the taskbar at the bottom. Scaled should give 580 for the left edge and 828 for the client width. If the borders bring the frame to 850, its right edge is at 1430 today, which is 64 pixels off the screen. With the change, the left edge becomes 1366 minus 850, which is 516, and the whole frame is in sight. At 96 pixels per inch on a screen 1920 pixels wide, the frame ends far short of the right edge, so the left edge stays at 290 as it is now.

I want to move the frame and leave its size alone. Shrinking it would cut into a client area that the caller asked for explicitly, and the controls are probably laid out for exactly that area. Centring the window or passing CW_USEDEFAULT would also keep it in sight, but either would discard the designed place on the many screens where it fits. The limit should be the monitor's rcWork and not its full rectangle, because the full rectangle includes the part that the taskbar covers. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the frame overlaps most, or the closest one when it overlaps none, so places on a second monitor keep working. One visible consequence is that a frame straddling two monitors now moves wholly onto one of them.

The order of the comparisons matters when the frame is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the title bar stays within reach. If GetMonitorInfoW fails, the designed place is used as before. The frame rectangle has to be moved to its screen position before the monitor is looked up, since AdjustWindowRectEx leaves it around the origin. OffsetRect does this without changing the width and height that go to SetWindowPos.

A test should place the form far beyond the right and bottom edges, and check that its window rectangle lies inside the work area and that ClientWidth and ClientHeight are what was asked for. A second case should pin down that a place which fits is kept exactly. A third could ask for a client area wider than the work area and expect the left edge to sit at the left of rcWork, although the system may itself limit the size of such a window, so that case should check the position only.

@@ -103,6 +103,27 @@
   registered = ::RegisterClassExW(&form) != 0;
 }
 
+// Where the outer frame, given in screen pixels, goes so that it lies inside the work area of
+// the monitor nearest to it: its own place when it fits there. A frame larger than the work
+// area has its top left corner, and with it the title bar, in sight.
+POINT PlaceInWorkArea(const RECT& frame) {
+  POINT place{frame.left, frame.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return place;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG lastLeft = work.right - (frame.right - frame.left);
+  const LONG lastTop = work.bottom - (frame.bottom - frame.top);
+  if (place.x > lastLeft) place.x = lastLeft;
+  if (place.y > lastTop) place.y = lastTop;
+  // The left and top edges come last, so that they win when the frame is too large.
+  if (place.x < work.left) place.x = work.left;
+  if (place.y < work.top) place.y = work.top;
+  return place;
+}
+
 std::unique_ptr<NativeControl> CreateForm() {
   RegisterFormClass();
   auto native = std::make_unique<NativeControl>();
@@ -144,7 +165,10 @@
   const auto extended = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
   RECT frame{0, 0, Scaled(clientWidth), Scaled(clientHeight)};
   ::AdjustWindowRectEx(&frame, style, FALSE, extended);
-  ::SetWindowPos(hwnd, nullptr, Scaled(left), Scaled(top), frame.right - frame.left,
+  // The designed place, scaled, may reach past the edge of a small screen.
+  ::OffsetRect(&frame, Scaled(left) - frame.left, Scaled(top) - frame.top);
+  const POINT place = PlaceInWorkArea(frame);
+  ::SetWindowPos(hwnd, nullptr, place.x, place.y, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
